When the user answers "Save" to the close or quit question and the pane's save finishes later, the pane forgets that it has been answered. Closing again asks the same question a second time and can start a second save, and a quit asks again too. A change made while the save waits is also lost, because the window closes on the first result even if the pane is dirty again. While such a save is under way, a close should not ask again and a quit should wait for its result. If the pane is dirty again after the save, the question should be asked anew.

The save behind the question can finish late. `saveChangesThen` is virtual, and its contract allows a pane to call `done` later, when its save waits for work off the main thread. Both places that start a save after the user's answer, `answerCloseQuestion` and the `kFirstButtonAnswer` case in `askBeforeQuit`, hand over a callback and then keep no record that a save is running. Everything that arrives between the answer and the callback is therefore treated as if no answer had been given.

`shouldClose` shows the first consequence. It answers true when `isDirty_` is false, answers false when `sheet_` is set, and otherwise asks. During a waiting save the flag is normally still true, since the pane clears it as part of saving, and `closeSheet` is documented to be `nullptr` once the question is no longer shown. Neither condition catches the situation, so the question comes up again.

`askBeforeQuit` has the same shape. With a dirty pane and no sheet on screen it goes straight to `askToSave`. A user who closes a window with "Save" and then quits is asked about a document that is already being saved. Answering "Save" again calls `saveChangesThen` on a pane that has not finished the first call, and whether each overriding pane copes with that would have to be checked pane by pane.

The second consequence is worse, because it loses data. The close callback tests only `saved && self` before it calls `closeWindow`. If the user changes something while the save waits, and the pane reports the change through `setIsDirty(true)` and is still dirty when it calls `done(true)`, the window closes anyway. The quit path passes `answered` directly to the pane, so it also goes on without looking at the flag.

Take a concrete sequence. The pane is dirty, the window is closed, the answer is 1000, and the pane keeps `done` for later. The window is closed again. Under the present lines `isDirty_` is true and `sheet_` is null, so a second question appears. Under the new lines `runningSaveOf(this)` finds the save and `shouldClose` returns false without asking. When `done(true)` arrives and nothing has changed since, the window closes once.

Now take the same start, but the user makes a change while the save waits, so `setIsDirty(true)` runs, and then `done(true)` arrives with the flag still set. At present `saved` is true and `closeWindow` runs. With the change, `dirtiedSince` is true, so the callback calls `shouldClose`, which asks the question again, and the window stays open until it is answered.

The missing piece is a small record for each save that is still out: the pane, those waiting for the result, and whether the pane has been dirtied since. The natural home would be a member of the class, but I want to leave the class declaration alone. A file-local list serves the same purpose, and the class is documented as main thread only, so the list needs no lock. The record holds the pane in a `QPointer`, so a new pane that happens to get the address of a deleted one is never mistaken for it.

Ownership matters here. The list holds only a `weak_ptr`, and the callback given to the pane holds the `shared_ptr`. If a pane drops its callback without calling it, the record disappears with the callback and the next close asks as usual. With a plain boolean, that same mistake in one pane would leave a window that refuses to close for good.

I considered a simpler rule, namely never to close after a save when `isDirty_` is still true. That would change what happens today for a pane that reports success without clearing its flag, and the base `saveChanges` does exactly that: it just returns true. Such a pane would be asked about endlessly. So I count only what `setIsDirty` says after `saveChangesThen` has returned. Before that point a pane may well take a pending edit and mark itself dirty as part of the save, and those values are in what it writes.

The last call to `setIsDirty` decides. A pane that gathers its values at the very end and then calls `setIsDirty(false)` has saved the later changes too, so `dirtiedSince` goes back to false and the window closes. A pane that leaves the flag set, or sets it again, gets the question. In this way the pane remains the judge of what it has saved. Text typed into a field but not yet reported through `setIsDirty` is not counted by this rule.

A quit during a running save could be refused, as it is while the close question is on screen. Waiting is better, because the user has already said "Save" and the only thing open is the result. The quit joins the waiting list and hears the same result. If the pane was dirtied meanwhile, it goes through `askBeforeQuit` again. When a close was waiting ahead of it and has just put its question up, the existing `sheet_` check stops the quit with false.

A close during a save that a quit started is simply refused. Queuing a second close risks closing the window twice, since the quit presumably closes all windows when every pane has agreed. If another pane stops the quit, the window stays open, and the user can close it again. The index outline already treats a false from `shouldClose` as a window that stays open, so it needs no change.

Order is important when the result arrives. The record has to leave the list before anyone waiting is told, because `closeWindow` may lead back into `shouldClose`, which would otherwise refuse on account of a save that has ended. The waiting functions and the flag also have to be copied into locals first, since closing the window may destroy the pane and the callback with it. Emptying the list at the same time means that a second call of `done` has no effect.

For a pane that saves at once, the callback runs inside `saveChangesThen`, before the save counts as waiting, so a successful save closes the window or lets the quit go on as it does now, and a refused one still leaves it open. Tests should use a pane that keeps `done`, and pin down that a second close raises no second question, that a quit hears nothing until the result and then hears it, that `setIsDirty(true)` during the wait brings the question back, that a later `setIsDirty(false)` lets the window close, and that a dropped callback allows a new question.

@@ -8,13 +8,53 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Tarvelo {
+
+namespace {
+
+// Hears the end of a save: whether the pane saved, and whether it was made
+// dirty again while the save waited.
+using SaveHeard = std::function<void(bool saved, bool dirtiedSince)>;
+
+// A save the user has answered "Save" for and whose result is still out. The
+// callback handed to the pane owns it: when a pane drops the callback
+// unheard, the save no longer counts as running.
+struct RunningSave {
+    QPointer<DirtyLittleViewController> pane;
+    std::vector<SaveHeard> waiting;  // in the order they asked
+    bool inBackground = false;       // saveChangesThen has returned
+    bool dirtiedSince = false;       // what setIsDirty said last since then
+};
+
+// The saves running now. Main thread only, like the panes.
+std::vector<std::weak_ptr<RunningSave>>& runningSaves() {
+    static std::vector<std::weak_ptr<RunningSave>> saves;
+    return saves;
+}
+
+// The pane's running save; nullptr when none.
+std::shared_ptr<RunningSave> runningSaveOf(const DirtyLittleViewController* pane) {
+    for (const auto& entry : runningSaves()) {
+        if (auto save = entry.lock(); save != nullptr && save->pane.data() == pane)
+            return save;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DirtyLittleViewController::DirtyLittleViewController(QWidget* parent) : QWidget(parent) {}
 
 void DirtyLittleViewController::setIsDirty(bool dirty) {
     bool changed = dirty != isDirty_;
     isDirty_ = dirty;
+    // A change made while a save waits is probably not in what it writes.
+    if (const auto save = runningSaveOf(this); save != nullptr && save->inBackground)
+        save->dirtiedSince = dirty;
     QWidget* window = this->window();
     ensureModifiedPlaceholder(window);
     window->setWindowModified(dirty);
@@ -60,6 +100,32 @@
            field->text() != box->itemText(box->currentIndex());
 }
 
+// Takes the save off the list, then tells everyone waiting for it. Works on
+// copies: a listener may close the window, and the pane with it. A second
+// result of the same save finds nobody waiting.
+void endSave(std::shared_ptr<RunningSave> save, bool saved) {
+    std::erase_if(runningSaves(), [&save](const std::weak_ptr<RunningSave>& entry) {
+        const auto running = entry.lock();
+        return running == nullptr || running == save;
+    });
+    const std::vector<SaveHeard> waiting = std::exchange(save->waiting, {});
+    const bool dirtiedSince = save->dirtiedSince;
+    for (const SaveHeard& heard : waiting)
+        heard(saved, dirtiedSince);
+}
+
+// Runs the pane's save and keeps it on the list until its result is heard,
+// which may be before this returns.
+void startSave(DirtyLittleViewController* pane, SaveHeard heard) {
+    auto save = std::make_shared<RunningSave>();
+    save->pane = pane;
+    save->waiting.push_back(std::move(heard));
+    runningSaves().push_back(save);
+    pane->saveChangesThen([save](bool saved) { endSave(save, saved); });
+    // The pane may be gone by now; the record is not.
+    save->inBackground = true;
+}
+
 } // namespace
 
 void DirtyLittleViewController::takePendingEdit() {
@@ -92,6 +158,8 @@
         return true;
     if (sheet_)
         return false;  // the question is on screen already
+    if (runningSaveOf(this))
+        return false;  // answered "Save" already; the result decides
     QPointer<DirtyLittleViewController> self(this);
     askToSave([self](int answer) {
         if (self)
@@ -113,6 +181,22 @@
                                 });
 }
 
+namespace {
+
+// How a quit goes on after a save: with the save's result, or with the
+// question anew when the pane was changed while the save waited.
+SaveHeard quitAfterSave(DirtyLittleViewController* pane, std::function<void(bool)> answered) {
+    QPointer<DirtyLittleViewController> guard(pane);
+    return [guard, answered = std::move(answered)](bool saved, bool dirtiedSince) {
+        if (saved && dirtiedSince && guard)
+            guard->askBeforeQuit(answered);
+        else
+            answered(saved);
+    };
+}
+
+} // namespace
+
 void DirtyLittleViewController::askBeforeQuit(std::function<void(bool)> answered) {
     takePendingEdit();
     if (!isDirty_) {
@@ -123,11 +207,16 @@
         answered(false);  // the user is answering the close question already
         return;
     }
+    if (const auto save = runningSaveOf(this)) {
+        // "Save" is answered already: the quit waits for the result.
+        save->waiting.push_back(quitAfterSave(this, std::move(answered)));
+        return;
+    }
     QPointer<DirtyLittleViewController> self(this);
     askToSave([self, answered = std::move(answered)](int answer) {
         switch (answer) {
         case kFirstButtonAnswer:  // "Save": the quit goes on once it has saved
-            self->saveChangesThen(answered);
+            startSave(self, quitAfterSave(self, answered));
             break;
         case kFirstButtonAnswer + 2:  // "Don't Save"
             self->setIsDirty(false);
@@ -154,8 +243,11 @@
     switch (answer) {
     case kFirstButtonAnswer: {  // "Save"
         QPointer<DirtyLittleViewController> self(this);
-        saveChangesThen([self](bool saved) {
-            if (saved && self)
+        startSave(this, [self](bool saved, bool dirtiedSince) {
+            if (!saved || !self)
+                return;
+            // Changed while the save waited: the question is asked anew.
+            if (!dirtiedSince || self->shouldClose())
                 self->closeWindow();
         });
         break;
